A network eval over several roles can run for hours, yet it handles an early stop badly. If one role's suite fails, the results of the roles already finished are thrown away. If the run is cancelled during a suite, the cut-off suite is treated as a real result: it is reported, saved, added to the history and may even be submitted.

When the suites stop early, the finished roles should still be reported and saved, with a note naming the roles that have no result. The eval should still return the error, and skip the baseline comparison and submission. If no role finished, the previously saved result should stay untouched.

The suite loop in `runNetworkEval` has one way of ending early. When `RunRoleSuite` returns an error, the function returns `WrapFail` with "live replay failed for role ..." from inside the loop. At that moment `role_results` and `first` are local variables holding the finished roles, and both disappear with the return. The comment above the loop admits this: earlier results are lost and only the transcripts stay on disk.

The second problem is less obvious. The only error `RunRoleSuite` is documented to return is a failure to materialize the embedded scenarios, so a cancelled context does not come back as an error. The suite presumably returns a value whose remaining attempts count as errored runs. The loop checks `!rsr` and nothing else, so it accepts that value, condenses it and goes on to the next role, which then runs under a context that has already ended.

After the loop nothing looks at the context either. The report, the built `NetworkEvalResult`, the saved file, the history line and, with `Official` or `Submit` set, the submission all treat the cut-off suite as a measurement of the model. The saved network result is also what the staleness test reads later, so an interrupted run can make a model look freshly evaluated on numbers that mean nothing.

Take roles worker, helper and planner, with a cancellation during planner. Today `role_results` ends with three entries, the third made mostly of errored runs, and the function returns success. With the new code `finished` holds worker and helper, `role_results` holds their two entries, and the returned error reads "live replay failed for role planner: " followed by the context's own message.

Now take the same three roles, with the helper suite returning an error. Today the function returns at once and the worker's entry is dropped. With the new code the worker's result is reported, saved and appended to the history, the notice lists helper and planner as having no result, and the caller still receives the same wrapped error text as before.

The rule I want is that a role counts only when its suite returned a value and the context is still alive afterwards. Checking `ctx.Done()` straight after the suite is conservative: a cancellation that lands just after the last scenario discards a complete suite. I accept that, because the loop has no reliable way to tell this case from a suite that was cut off, and a wrong number in the saved record is worse than one role to repeat.

I am moving the loop into its own function, `runRoleSuites`, which returns what it achieved as a `SuiteProgress`: the finished roles, their condensed results, the first full suite result, the transcript count and an optional `stopped` error. Leaving the loop in place with a `break` would work, but the driver would then carry five loose variables whose relation matters, since `role_results[i]` must belong to `finished[i]`. A struct states that relation once, and the two stop conditions become plain returns.

`stopped` is a `std::optional<base::Error>` rather than a status, because most of the code after the loop only asks whether there was a stop. `Error::Wrap` builds the same message that `WrapFail` builds today and keeps the cause, so a caller that tests for the cancelled code still finds it when I return `base::Fail(*suites.stopped)`.

I considered saving the network result after every role, as the basics are saved before the suites. That would also survive a killed process, but the saved file would then be replaced several times per run, and the history would need its own rule about which version to append. Carrying the finished roles through the existing single save is smaller and answers the two cases the code gets wrong.

A partial record is honest only if it names the roles it covers. So the report and `buildNetworkEvalResult` must receive `suites.finished` instead of the requested `roles`. With one finished role out of three, the builder gets one role result plus `first`, which is its normal single-role case. The record has the shape that a run for that role alone would give, and the stored format does not change. The duration still includes the time spent in the unfinished suite, which I note in a comment.

If no role finished there is nothing worth reporting, so the function returns the stop error before it builds or saves a network result. This covers the common single-role run that the user interrupts: the earlier saved result and the history stay as they are. Transcripts already written remain in the run folder, and older run folders are not pruned in that case, because the pruning sits further down.

The baseline comparison and the submission are different from the local files. Both talk to the relay with the same context, which has ended after a cancellation, and a submission presents the run as complete. So a stopped run returns before either step. If the user asked for a submission, one line says that it was skipped, since otherwise the missing confirmation would be puzzling. The stop reason itself is printed above the report, so it remains on screen even if the save then fails and its own error is the one returned.

The notice can derive the roles without a result from the position alone. Roles run in order and the loop stops at the first one that does not finish, so the missing ones are the tail of `roles` starting at `finished.size()`. A few comments have to follow as well: the ones that describe a failing step as ending the run, and the one that justifies settling the scenario lists early by the loss of earlier results.

Tests should cancel the context during the second role and check that the saved record covers only the first, that the history gains one line, and that the returned error carries the cancelled code. Another should cancel during a lone role and check that an existing result file is unchanged. A third should request a submission on a stopped run and check that the relay transport receives no request. A run that finishes normally should print what it prints today.

@@ -1,9 +1,13 @@
 // The network evaluation's order of steps: preflight, context size, basics,
 // role choice, the role suites with their transcripts, the report, the saved
-// result, then the baseline and the submission.
+// result, then the baseline and the submission. A run whose suites stop early
+// still reports and saves the roles that finished, and leaves out the last two
+// steps.
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -23,9 +27,22 @@
 // because they cost nothing, then the steps that need Ollama, in an order where a later step uses
 // what an earlier one settled: the context size feeds the suites, and the roles feed the scenario
 // lists. Up to the saved network result, a failed step mostly ends the run with its error. The
-// history, the baseline and the submission come after that point and do not change the returned
-// status.
+// suites are the exception: once a role has finished, a later stop ends only the suites, and its
+// error is returned after the finished roles are saved. The history, the baseline and the
+// submission come after the save and do not change the returned status.
 constexpr int kKeptTranscriptRuns = 10;
+
+// How far the role suites of one run came. role_results[i] belongs to finished[i], and `first` is
+// the whole suite result of finished[0].
+struct SuiteProgress {
+  std::vector<protocol::EvalRole> finished{};
+  std::vector<NetworkRoleResult> role_results{};
+  std::optional<livereplay::RoleSuiteResult> first{};
+  // Counts the files that were really written, including those of a role that did not finish.
+  int transcripts = 0;
+  // Why the suites ended before the last role; absent when every role finished.
+  std::optional<base::Error> stopped{};
+};
 
 }  // namespace
 
@@ -97,124 +114,16 @@
   return std::string(stamp) + "_" + name;
 }
 
-// Eng, In and Out must be set, since they are dereferenced without a check; Cfg may be null and is
-// handed on as it is. Tier must already be resolved, because it is compared with plain names such
-// as "full".
-base::Status runNetworkEval(const NetworkEvalInputs& in) {
-  const auto start = std::chrono::system_clock::now();
-  // The wall clock names the transcript folder, while the steady clock measures the duration, so a
-  // clock adjustment during a long run cannot distort it.
-  const auto steady_start = std::chrono::steady_clock::now();
+namespace {
+
+// Runs the suites in role order and stops at the first role that fails or is cut off by the end of
+// the context. That role gets no entry in the results; the roles before it keep theirs.
+SuiteProgress runRoleSuites(const NetworkEvalInputs& in, const std::vector<protocol::EvalRole>& roles,
+                            const std::vector<std::vector<livereplay::Scenario>>& lists, int repeats,
+                            int64_t num_ctx, const livereplay::RunSuiteOpts& base_opts, const std::string& run_dir) {
   std::ostream& out = *in.Out;
-  EvalTerminal term{*in.In, out};
   const base::Context& ctx = in.Ctx;
-
-  if (in.Debug) {
-    debug::SetEnabled(true);
-    logx::SetVerbose(true);
-  }
-  if (!in.OnlyMitigation.empty() && !livereplay::ValidateOnlyMitigation(in.OnlyMitigation)) {
-    return base::Fail(fmt::format("unknown --only-mitigation {}: valid names are {}", base::Quote(in.OnlyMitigation),
-                                  base::FormatList(livereplay::OnlyMitigationNames())));
-  }
-
-  // A bad --role fails here, not after the preflight and the basics.
-  if (!in.RoleFlag.empty()) {
-    // The parsed list is dropped here; resolveEvalRoles parses the same flag again when the roles
-    // are needed.
-    if (auto roles = parseEvalRoles(in.RoleFlag); !roles) return std::unexpected(roles.error());
-  }
-
-  // Must come before the benchmark, the basics and the suites, which all need the model to be
-  // present.
-  if (auto st = preflightOllamaModel(ctx, term, in.OllamaURL, in.Model, in.Yes); !st) return st;
-
-  BenchmarkSource bench = loadBenchmarkResult(in.Model);
-  NumCtxChoice ctx_size = ensureBenchmarkedNumCtx(term, in.OllamaURL, in.Model, in.Yes, in.Deps.RunBenchmarks);
-  if (ctx_size.num_ctx == 0 && bench.result) ctx_size = numCtxFromBenchmark(*bench.result);
-
-  printBenchmarkCard(out, in.Model, probeParamSize(ctx, in.OllamaURL, in.Model),
-                     bench.result ? &*bench.result : nullptr, bench.source, ctx_size.num_ctx, ctx_size.source);
-
-  logx::Printf("Running tool-use basics for {}...", in.Model);
-  EvalResult basics = in.Eng->Run(ctx);
-  // Run returns a plain result and no status, so a cancellation has to be read from the context.
-  // Without this check an interrupted run would be saved as the basics result.
-  if (ctx.Done()) return base::WrapFail("basics eval failed", ctx.Err());
-  // Saved before the role suites start, so the basics survive if a later suite fails.
-  if (auto st = SaveResult(basics); !st) return base::WrapFail("failed to save basics result", st.error());
-  out << fmt::format("\nBasics (tool use): {:.0f}%\n", basics.summary.overall_score * 100);
-  printBasicsCategoryFailures(out, basics);
-
-  auto hw = in.Deps.DetectHardware ? in.Deps.DetectHardware() : classify::DetectHardware();
-  // Failed hardware detection does not end the run: a null pointer goes to the role recommendation
-  // and the lane instead. The pointer refers into hw, which therefore has to stay alive and
-  // unchanged.
-  const classify::HardwareInfo* hw_ptr = hw ? &*hw : nullptr;
-  setup::RoleRecommendation hw_rec = setup::RecommendRole(hw_ptr);
-  std::string lane = classify::LaneFor(hw_ptr);
-
-  RoleChoice recommended = recommendRoleForModel(ctx, in.OllamaURL, in.Model, hw_rec.role, hw_rec.source);
-  auto resolved = resolveEvalRoles(term, in.RoleFlag, recommended, hw_rec.roles, in.Yes);
-  if (!resolved) return std::unexpected(resolved.error());
-  // This refers into resolved, whose source text is also read for the report and the result, so
-  // resolved must not be moved from or reassigned below.
-  const std::vector<protocol::EvalRole>& roles = resolved->roles;
-
-  // An explicit repeat count beats the tier's own. Zero or less becomes 1, so that a suite runs at
-  // least once.
-  int repeats = in.RepeatsChanged ? in.Repeats : livereplay::TierRepeats(in.Tier);
-  if (repeats < 1) repeats = 1;
-  // The switch can add the lift to a tier that does not measure it, but cannot take it away from
-  // one that does.
-  const bool lift = in.PipelineLift || livereplay::TierMeasuresPipelineLift(in.Tier);
-
-  out << fmt::format("\nRun tier: {} — {}\n", in.Tier, tierBudgetLine(in.Tier, roles.size(), repeats, lift));
-  if (roles.size() > 1) printMultiRoleBudgetWarning(out, roles, repeats, true);
-
-  // Every role's list is settled before the first suite runs: a role with
-  // no scenarios found after hours of earlier roles would lose their results.
-  std::vector<std::vector<livereplay::Scenario>> lists;
-  // One list is pushed per role in role order, which keeps lists[i] paired with roles[i] in the
-  // suite loop.
-  for (const auto& role : roles) {
-    lists.push_back(in.Deps.ScenariosForTier ? in.Deps.ScenariosForTier(in.Tier, role)
-                                             : livereplay::ScenariosForTier(in.Tier, role));
-    if (lists.back().empty()) {
-      return base::Fail(
-          fmt::format("no curated scenarios for role {} at tier {}", base::Quote(role.value), base::Quote(in.Tier)));
-    }
-  }
-
-  livereplay::RunSuiteOpts base_opts{
-      .Progress = [&out](std::string_view line) { evalProgressf(out, line); },
-      .Verbose = in.Verbose,
-      .Quiet = !in.Verbose && !in.Debug,
-      .Tier = in.Tier,
-      .PipelineLiftEnabled = lift,
-      .OnlyMitigation = in.OnlyMitigation,
-      .LivePlanning = in.LivePlanning,
-  };
-
-  // Stays empty when the transcripts root cannot be found. The sinks are then not installed and
-  // the evaluation goes on without transcripts.
-  std::string run_dir;
-  if (auto root = TranscriptsRoot()) run_dir = (*root / evalRunFolderName(start, in.Model)).string();
-
-  if (lift) {
-    out << fmt::format(
-        "Pipeline lift enabled: a {}-scenario-per-role subset will be re-run under the mitigations-minimal profile "
-        "(~doubles the subset's runtime).\n",
-        livereplay::PipelineLiftSubsetSize(in.Tier));
-  }
-
-  // Both sinks raise this through a reference, and only after a successful write, so it counts
-  // files that were really written.
-  int transcripts = 0;
-  std::vector<NetworkRoleResult> role_results;
-  std::optional<livereplay::RoleSuiteResult> first;
-  // A suite error returns from inside this loop, before the network result is saved, so the
-  // results of earlier roles are then lost; transcripts already written stay on disk.
+  SuiteProgress done;
   for (size_t i = 0; i < roles.size(); ++i) {
     const protocol::EvalRole& role = roles[i];
     out << fmt::format(
@@ -229,6 +138,7 @@
     // high-pressure scenarios its manifest keeps for the full tier.
     if (in.Tier != "full") opts.Scenarios = lists[i];
     if (!run_dir.empty()) {
+      // Both sinks raise the count only after a successful write.
       opts.TranscriptSink = [&, role_name = role.value](std::string_view profile, int run,
                                                         const livereplay::RunResult& result,
                                                         const std::vector<livereplay::CheckResult>& checks,
@@ -238,7 +148,7 @@
           logx::Printf("warning: could not write transcript for {}: {}", scenario.Name, w.error().message());
           return;
         }
-        ++transcripts;
+        ++done.transcripts;
       };
       opts.ProducerTranscriptSink = [&](const protocol::EvalRole& r, int run, std::string_view model,
                                         std::string_view output, std::chrono::milliseconds elapsed,
@@ -251,26 +161,174 @@
                        w.error().message());
           return;
         }
-        ++transcripts;
+        ++done.transcripts;
       };
     }
-    auto rsr = livereplay::RunRoleSuite(ctx, in.OllamaURL, in.Model, role, repeats, true, ctx_size.num_ctx, opts);
-    if (!rsr) return base::WrapFail(fmt::format("live replay failed for role {}", role.value), rsr.error());
+    auto rsr = livereplay::RunRoleSuite(ctx, in.OllamaURL, in.Model, role, repeats, true, num_ctx, opts);
+    // A cancelled suite comes back as a value, not as an error, so the context has to be asked
+    // too. Otherwise its cut-off runs would count against the model.
+    if (!rsr || ctx.Done()) {
+      done.stopped = base::Error::Wrap(fmt::format("live replay failed for role {}", role.value),
+                                       rsr ? ctx.Err() : rsr.error());
+      return done;
+    }
+    done.finished.push_back(role);
     // Must come before the next line, which may move the suite result away. The whole result is
     // kept for the first role alone; the others keep their condensed form.
-    role_results.push_back(networkRoleResultFromRSR(*rsr));
-    if (!first) first = std::move(*rsr);
-  }
-
-  printNetworkReport(out, in.Model, roles, resolved->source, ctx_size.num_ctx, ctx_size.source, role_results,
-                     first ? &*first : nullptr, basics.summary.overall_score);
+    done.role_results.push_back(networkRoleResultFromRSR(*rsr));
+    if (!done.first) done.first = std::move(*rsr);
+  }
+  return done;
+}
+
+// Says why the suites stopped and which roles the report and the saved result leave out. Must only
+// be called for a stopped run.
+void printStoppedNotice(std::ostream& out, const std::vector<protocol::EvalRole>& roles,
+                        const SuiteProgress& suites) {
+  // Roles run in order, so those without a result are the tail of the list.
+  const std::vector<protocol::EvalRole> missing(
+      roles.begin() + static_cast<std::ptrdiff_t>(suites.finished.size()), roles.end());
+  out << fmt::format("\nEval stopped early: {}\n", suites.stopped->message())
+      << fmt::format("Finished role(s): {}; without a result: {} (run again with --role)\n",
+                     fmt::join(roleStrings(suites.finished), ", "), fmt::join(roleStrings(missing), ", "))
+      << std::flush;
+}
+
+}  // namespace
+
+// Eng, In and Out must be set, since they are dereferenced without a check; Cfg may be null and is
+// handed on as it is. Tier must already be resolved, because it is compared with plain names such
+// as "full". An error about a role's suite does not mean that nothing was saved: the roles finished
+// before it are in the network result.
+base::Status runNetworkEval(const NetworkEvalInputs& in) {
+  const auto start = std::chrono::system_clock::now();
+  // The wall clock names the transcript folder, while the steady clock measures the duration, so a
+  // clock adjustment during a long run cannot distort it.
+  const auto steady_start = std::chrono::steady_clock::now();
+  std::ostream& out = *in.Out;
+  EvalTerminal term{*in.In, out};
+  const base::Context& ctx = in.Ctx;
+
+  if (in.Debug) {
+    debug::SetEnabled(true);
+    logx::SetVerbose(true);
+  }
+  if (!in.OnlyMitigation.empty() && !livereplay::ValidateOnlyMitigation(in.OnlyMitigation)) {
+    return base::Fail(fmt::format("unknown --only-mitigation {}: valid names are {}", base::Quote(in.OnlyMitigation),
+                                  base::FormatList(livereplay::OnlyMitigationNames())));
+  }
+
+  // A bad --role fails here, not after the preflight and the basics.
+  if (!in.RoleFlag.empty()) {
+    // The parsed list is dropped here; resolveEvalRoles parses the same flag again when the roles
+    // are needed.
+    if (auto roles = parseEvalRoles(in.RoleFlag); !roles) return std::unexpected(roles.error());
+  }
+
+  // Must come before the benchmark, the basics and the suites, which all need the model to be
+  // present.
+  if (auto st = preflightOllamaModel(ctx, term, in.OllamaURL, in.Model, in.Yes); !st) return st;
+
+  BenchmarkSource bench = loadBenchmarkResult(in.Model);
+  NumCtxChoice ctx_size = ensureBenchmarkedNumCtx(term, in.OllamaURL, in.Model, in.Yes, in.Deps.RunBenchmarks);
+  if (ctx_size.num_ctx == 0 && bench.result) ctx_size = numCtxFromBenchmark(*bench.result);
+
+  printBenchmarkCard(out, in.Model, probeParamSize(ctx, in.OllamaURL, in.Model),
+                     bench.result ? &*bench.result : nullptr, bench.source, ctx_size.num_ctx, ctx_size.source);
+
+  logx::Printf("Running tool-use basics for {}...", in.Model);
+  EvalResult basics = in.Eng->Run(ctx);
+  // Run returns a plain result and no status, so a cancellation has to be read from the context.
+  // Without this check an interrupted run would be saved as the basics result.
+  if (ctx.Done()) return base::WrapFail("basics eval failed", ctx.Err());
+  // Saved before the role suites start, so the basics survive if a later suite fails.
+  if (auto st = SaveResult(basics); !st) return base::WrapFail("failed to save basics result", st.error());
+  out << fmt::format("\nBasics (tool use): {:.0f}%\n", basics.summary.overall_score * 100);
+  printBasicsCategoryFailures(out, basics);
+
+  auto hw = in.Deps.DetectHardware ? in.Deps.DetectHardware() : classify::DetectHardware();
+  // Failed hardware detection does not end the run: a null pointer goes to the role recommendation
+  // and the lane instead. The pointer refers into hw, which therefore has to stay alive and
+  // unchanged.
+  const classify::HardwareInfo* hw_ptr = hw ? &*hw : nullptr;
+  setup::RoleRecommendation hw_rec = setup::RecommendRole(hw_ptr);
+  std::string lane = classify::LaneFor(hw_ptr);
+
+  RoleChoice recommended = recommendRoleForModel(ctx, in.OllamaURL, in.Model, hw_rec.role, hw_rec.source);
+  auto resolved = resolveEvalRoles(term, in.RoleFlag, recommended, hw_rec.roles, in.Yes);
+  if (!resolved) return std::unexpected(resolved.error());
+  // This refers into resolved, whose source text is also read for the report and the result, so
+  // resolved must not be moved from or reassigned below.
+  const std::vector<protocol::EvalRole>& roles = resolved->roles;
+
+  // An explicit repeat count beats the tier's own. Zero or less becomes 1, so that a suite runs at
+  // least once.
+  int repeats = in.RepeatsChanged ? in.Repeats : livereplay::TierRepeats(in.Tier);
+  if (repeats < 1) repeats = 1;
+  // The switch can add the lift to a tier that does not measure it, but cannot take it away from
+  // one that does.
+  const bool lift = in.PipelineLift || livereplay::TierMeasuresPipelineLift(in.Tier);
+
+  out << fmt::format("\nRun tier: {} — {}\n", in.Tier, tierBudgetLine(in.Tier, roles.size(), repeats, lift));
+  if (roles.size() > 1) printMultiRoleBudgetWarning(out, roles, repeats, true);
+
+  // Every role's list is settled before the first suite runs: a role with
+  // no scenarios should fail at once, not after hours of earlier roles.
+  std::vector<std::vector<livereplay::Scenario>> lists;
+  // One list is pushed per role in role order, which keeps lists[i] paired with roles[i] in the
+  // suite loop.
+  for (const auto& role : roles) {
+    lists.push_back(in.Deps.ScenariosForTier ? in.Deps.ScenariosForTier(in.Tier, role)
+                                             : livereplay::ScenariosForTier(in.Tier, role));
+    if (lists.back().empty()) {
+      return base::Fail(
+          fmt::format("no curated scenarios for role {} at tier {}", base::Quote(role.value), base::Quote(in.Tier)));
+    }
+  }
+
+  livereplay::RunSuiteOpts base_opts{
+      .Progress = [&out](std::string_view line) { evalProgressf(out, line); },
+      .Verbose = in.Verbose,
+      .Quiet = !in.Verbose && !in.Debug,
+      .Tier = in.Tier,
+      .PipelineLiftEnabled = lift,
+      .OnlyMitigation = in.OnlyMitigation,
+      .LivePlanning = in.LivePlanning,
+  };
+
+  // Stays empty when the transcripts root cannot be found. The sinks are then not installed and
+  // the evaluation goes on without transcripts.
+  std::string run_dir;
+  if (auto root = TranscriptsRoot()) run_dir = (*root / evalRunFolderName(start, in.Model)).string();
+
+  if (lift) {
+    out << fmt::format(
+        "Pipeline lift enabled: a {}-scenario-per-role subset will be re-run under the mitigations-minimal profile "
+        "(~doubles the subset's runtime).\n",
+        livereplay::PipelineLiftSubsetSize(in.Tier));
+  }
+
+  const SuiteProgress suites = runRoleSuites(in, roles, lists, repeats, ctx_size.num_ctx, base_opts, run_dir);
+  if (suites.stopped) {
+    // With no finished role there is nothing to report, and the result saved by an earlier run
+    // stays in place.
+    if (suites.finished.empty()) return base::Fail(*suites.stopped);
+    printStoppedNotice(out, roles, suites);
+  }
+  const livereplay::RoleSuiteResult* first = suites.first ? &*suites.first : nullptr;
+
+  // From here on the finished roles stand for the run, so that the report and the record name
+  // exactly the roles they hold results for.
+  printNetworkReport(out, in.Model, suites.finished, resolved->source, ctx_size.num_ctx, ctx_size.source,
+                     suites.role_results, first, basics.summary.overall_score);
 
   // Taken before saving and submitting, but it does include time spent on questions, a model pull
   // and a context benchmark.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steady_start);
+  // In a stopped run the duration also covers the suite that did not finish.
   NetworkEvalResult result = buildNetworkEvalResult(
-      in.Model, roles, resolved->source, lane, basics, role_results, first ? &*first : nullptr, repeats, true,
+      in.Model, suites.finished, resolved->source, lane, basics, suites.role_results, first, repeats, true,
       {.num_ctx = ctx_size.num_ctx, .num_ctx_source = ctx_size.source, .duration_ms = elapsed.count()});
   result.Tier = in.Tier;
   result.ManifestHash = livereplay::ManifestHash();
@@ -279,7 +337,7 @@
 
   // With no transcript written, the result names no folder and old runs are not pruned, so a
   // failed write does not cost older transcripts.
-  if (transcripts > 0) {
+  if (suites.transcripts > 0) {
     result.TranscriptDir = run_dir;
     if (auto root = TranscriptsRoot()) livereplay::PruneEvalTranscriptRuns(root->string(), kKeptTranscriptRuns);
   }
@@ -294,8 +352,15 @@
   auto shown = [](const base::Result<std::filesystem::path>& p) { return p ? p->string() : std::string(); };
   out << fmt::format("\nResults saved to {}\n", shown(NetworkResultPath()));
   out << fmt::format("History appended to {}\n", shown(EvalHistoryPath()));
-  if (transcripts > 0) out << fmt::format("Transcripts ({}) saved to {}\n", transcripts, run_dir);
+  if (suites.transcripts > 0) out << fmt::format("Transcripts ({}) saved to {}\n", suites.transcripts, run_dir);
   out << std::flush;
+
+  // A stopped run ends here: its context may be over, and a submission would pass it off as a
+  // complete one.
+  if (suites.stopped) {
+    if (in.Official || in.Submit) out << "Not submitted: the eval stopped before every role finished.\n" << std::flush;
+    return base::Fail(*suites.stopped);
+  }
 
   RelayAccess relay{.cfg = in.Cfg, .transport = in.Deps.RelayTransport};
   // The baseline is looked up for a single role; a run over several roles makes no such
